The tests for unusable profile data try only one malformed shape each: an array as the "401" answer and a text as the stored recent list. Cover a text and a number as answers, and a number and a dictionary as the stored list, so that a type check that is too narrow gets caught.

The check of an answer that is no profile covers a single body, the array ["x"]. It expects the host to receive that array, nameLB to keep 坑王 and pigAnimationView to be null. The check of a damaged recent list likewise covers a single stored value, the text "broken", although its comment speaks of any stored value that is no list. A view that rejected only arrays in an answer, or only texts in the cache, would satisfy both checks.

For the answers I keep the array case as it stands and follow it with a text and a number, loading the same character "c9" each time. The flag isSetPigImage is already true after the first answer, so answerArrives would return at once in the next round. I therefore set the flag to false before each further load. Waiting for the host's list to grow is an alternative, but the present case already waits for the flag and then one second, and the same sequence keeps the cases comparable. Comparing host_.answers.back() with the body also fails if the host is not told, because the last entry is then still the previous body.

For the recent list I turn the single case into a loop over a text, a number and a dictionary. The dictionary is a bare profile with id "8", the most tempting value to mistake for a list entry. Every round caches id "7", so a list left from the previous round could pass for a correct result. To rule that out, each round first expects recentIds() to give "none" once the damaged value is saved.

With the answer 7, nothing is checked at present; the new case expects the host to get 7 and the label to stay 坑王. With the stored profile "8", the new case expects "7," after caching, so "8" must not survive in the list. The later expectation that recentIds() is "none" now covers all three answers, and its comment has to say so. BasePigView probably decides by whether the value is an object or a list, in which case it needs no change.

@@ -273,7 +273,20 @@
   EXPECT_EQ(host_.answers[0], Json::array({"x"}));
   EXPECT_EQ(view_->pigMainView()->nameLB()->text(), "坑王");
   EXPECT_EQ(view_->pigAnimationView(), nullptr);
-  // Neither the unusable answer nor the setPigInfo call above adds to the recent profiles.
+  // A text and a number are no profiles either.
+  for (const Json& body : {Json("x"), Json(7)}) {
+    SCOPED_TRACE(body.dump());
+    // The flag is still true from the answer before, and answerArrives would not wait.
+    base::UserDefaults::standard().setBool("isSetPigImage", false);
+    server_.answerOnce("401", Answer::entity(body));
+    view_->setPigImage(Json{{"id", "c9"}, {"gameid", "2"}});
+    answerArrives();
+    driver_.wait(1);
+    EXPECT_EQ(host_.answers.back(), body);
+    EXPECT_EQ(view_->pigMainView()->nameLB()->text(), "坑王");
+    EXPECT_EQ(view_->pigAnimationView(), nullptr);
+  }
+  // Neither the unusable answers nor the setPigInfo call above add to the recent profiles.
   EXPECT_EQ(recentIds(), "none");
   base::drainAllLoops();
   // No empty profile record was written.
@@ -290,10 +303,15 @@
   EXPECT_EQ(recentIds(), "6,5,4,3,2,");
   view_->cachePig(profile("3", "again"));
   EXPECT_EQ(recentIds(), "3,6,5,4,2,");
-  // A stored value that is no list is replaced by the new profile alone.
-  GameCommon::saveDefaultsInfo(Json("broken"), std::string("cachepigs_") + kMe);
-  view_->cachePig(profile("7", "p"));
-  EXPECT_EQ(recentIds(), "7,");
+  // A stored value that is no list is replaced by the new profile alone, even a bare profile.
+  for (const Json& stored : {Json("broken"), Json(7), profile("8", "p")}) {
+    SCOPED_TRACE(stored.dump());
+    GameCommon::saveDefaultsInfo(stored, std::string("cachepigs_") + kMe);
+    // The list of the round before is gone.
+    EXPECT_EQ(recentIds(), "none");
+    view_->cachePig(profile("7", "p"));
+    EXPECT_EQ(recentIds(), "7,");
+  }
 }
 
 // The page and the guide report to the view, and the view to its delegate; calling their actions
